The damage log is garbled when two threads resolve attacks at the same time. The plug-in gives every game thread its own random generator, yet all accounts are put together in the same memory. One attack's numbers can therefore end up in another's account, or an account can be lost and another written twice. Opening the log afresh while an attack is being logged is no safer. Every account must reach the log whole and carry its own attack's values, whichever threads attack or reopen the log. What a single thread logs must stay the same, byte for byte.

write_account builds its text in account_text, a single array at namespace scope, and then passes that array to log_file.write. The pointer p is local, but the bytes it points at belong to every caller at once. Nothing in these lines stops a second thread from entering while the first is still between its opening text and its write. The plug-in clearly expects several threads, because it keeps the random generator's state per thread. write_account is also reached straight from the exported damage calculation, so an attack on any thread leads here.

Take two attacks, one with weapon_index 7 on thread A and one with weapon_index 31 on thread B. Suppose A has finished its text and is about to write when B runs through the whole function. B overwrites account_text from the start and writes its own account. A then writes the same array, but with the length p - account_text that it computed for its own text. The log now holds B's account twice and A's not at all, and the second copy is cut short or followed by stale bytes if the two lengths differ. With the new lines, A's array still holds the text for weapon 7, and the log gets one account for 7 and one for 31.

A finer interleaving is worse, because it looks plausible. Both threads put their weapon number at the same offset, so 31 followed by 7 leaves "71" there for a moment, and the later texts then land at offsets that differ by one. The result can be a readable line with a number that no attack produced. Designers use this log to see how a damage value came about, so a wrong but well-formed account does more harm than a missing one.

The file object is shared in the same way. open calls open_emptied on log_file, and that function closes a log we already hold before it opens it again. Meanwhile another thread can have passed the is_open check and be about to write. The check and the write are separate steps with no protection between them, so the handle can change after the check. Giving each thread its own text would therefore cure only half of the problem.

I see two separate needs. The text needs no sharing at all, so it becomes a local array in write_account. Its size stays the same expression, 24 * longest_text + 23 * number_text_room, which is 7516 bytes with the 64 and 260 that those constants hold. That is acceptable on a thread's stack, and the guarantee that an account always fits is unaffected. The file really is shared, so every use of it in these functions has to happen while the calling thread holds it exclusively.

The smaller alternative is to keep the static array and hold one lock over the whole of write_account. That would be correct too, but every attacking thread would then wait while another formats 23 numbers, although formatting touches nothing shared once the array is local. I also reject thread_local for the array. The operating-system layer avoids it deliberately, because a loaded library's thread-local storage allocates on a thread's first access.

For the lock I use a std::atomic<bool> with a small scoped holder instead of std::mutex. The log file is constant-initialised and has no destructor, so that the library runs nothing of ours at load, and an atomic flag keeps that property on every platform. Depending on the toolchain, a mutex may bring run-time initialisation or an allocation at first use. The flag is held only for a check, one write or one opening. A thread that finds it taken therefore calls std::this_thread::yield and tries again, which costs little because such collisions should be rare.

The early return for a closed log is worth keeping, since it saves all the formatting when nobody logs. It now happens in a short scope that holds the file just for the check. Because the hold is given up during formatting, the answer can be out of date by the time the text is ready: another thread may have tried to reopen the log and failed. I therefore check is_open again under the second hold, directly before the write. If the reopening succeeded instead, the account goes into the freshly emptied log, which is a sensible place for it.

For a single thread nothing observable changes. The texts and numbers are still produced by the same calls in the same order, and the log still receives them in one write. With several threads, accounts appear in the order in which their writes get hold of the file, which need not be the order in which the attacks began. A caller can also wait briefly for another thread's write or opening. The release of open files at unload does not go through these functions, so it does not take the hold; I take it that no attack is running by then.

A test should start several threads that each log many accounts with values unique to the thread, so that the weapon number determines every other number. It should then read the log back and check that it consists of complete 25-line accounts, that each one is consistent with its weapon number, and that the count matches the number of calls. A second case should reopen the log while other threads write, and accept any number of accounts as long as each is whole. A single-threaded comparison of the exact bytes pins down that the format has not moved.

@@ -1,8 +1,10 @@
 // Lines end in CR LF and nothing else is translated.
 #include "damage/log.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "brannock_rules/account.h"
 #include "brannock_rules/number_text.h"
@@ -11,15 +13,37 @@
 namespace brannock::damage_log {
 namespace {
 
+// Shared by every thread of the game; used only under a log_file_hold.
 os::exclusive_file log_file;
+
+// Whether a thread holds log_file. Constant-initialised and without a
+// destructor, like the file itself, so it costs nothing at load.
+std::atomic<bool> log_file_held{false};
+
+// Holds log_file for the calling thread until the end of the scope. It is
+// held for no longer than a check, one write or one opening, so a thread that
+// has to wait just yields until its turn comes.
+class log_file_hold {
+  public:
+    log_file_hold() {
+        while (log_file_held.exchange(true, std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+    }
+    ~log_file_hold() { log_file_held.store(false, std::memory_order_release); }
+    log_file_hold(const log_file_hold&) = delete;
+    log_file_hold& operator=(const log_file_hold&) = delete;
+};
 
 // The texts between the numbers of an account are no longer than this.
 constexpr std::size_t longest_text = 64;
 
-// One account is gathered here and written in one piece. It always fits
-// whole: 24 texts of at most longest_text bytes and 23 numbers of at most
-// number_text_room bytes each, so it is written without a single check.
-char account_text[24 * longest_text + 23 * number_text_room];
+// One account is gathered in this much room on its own thread's stack, so
+// that attacks of several threads never mix, and written in one piece. It
+// always fits whole: 24 texts of at most longest_text bytes and 23 numbers of
+// at most number_text_room bytes each, so it is gathered without a single
+// check.
+constexpr std::size_t account_room = 24 * longest_text + 23 * number_text_room;
 
 // The labels and line ends between two numbers, joined at compile time so
 // that each is written with one copy.
@@ -52,12 +76,18 @@
 }  // namespace
 
 bool open() {
+    const log_file_hold hold;
     return log_file.open_emptied("log.txt");
 }
 
 void write_account(int weapon_index, int move_index, const attack_result& r) {
     using namespace account;
-    if (!log_file.is_open()) return;
+    {
+        // Spares the formatting while the log is closed.
+        const log_file_hold hold;
+        if (!log_file.is_open()) return;
+    }
+    char account_text[account_room];
     char* p = account_text;
     p = text<weapon_heading, line_end, weapon_id>(p);
     p = whole_text(weapon_index, p);
@@ -106,6 +136,10 @@
     p = text<line_end, damage>(p);
     p = whole_text(r.damage, p);
     p = text<line_end>(p);
+    // The file was not held during the formatting, so another thread may have
+    // failed to reopen the log and left it closed.
+    const log_file_hold hold;
+    if (!log_file.is_open()) return;
     log_file.write(account_text, static_cast<std::size_t>(p - account_text));
 }
 
